Several tab set checks fail with nothing but the text of a false condition. That covers the colour and mark checks on grabbed strips, the layout's end bound, the drawn tab's top edge, the scrolled strip's visible range and the height of the open-tabs list. These values depend on fonts and painting, so a failure on another machine cannot be understood without a debugger. Make such failures state what was measured and what it was compared with, and name the tab where a check covers several. Every check must stay exactly as strict as it is.

The tab set tests compare two kinds of values that vary between machines: pixel colours on a grabbed picture, and positions that follow from text widths and heights. Many of these checks are plain QVERIFY calls. When such a call fails, QtTest prints the condition's source text and says that it returned FALSE. The numbers behind the condition are lost.

The colour checks suffer most. In the themed strip test, the check on the selected tab wraps shot.pixelColor and the expected colour into Near with tolerance 10. If it fails, I learn neither which pixel was read nor which colour was there. A gradient that is slightly off and a tab that was not painted at all give the same output.

The mark checks have a similar problem. markPixels counts the pixels near a given colour, and QVERIFY demands at least 12 of them, but a count of 11 and a count of 0 look identical when the check fails. The checks for zero use QCOMPARE and so print a number. However, for tabs 2 and 3 that number is the sum of two counts, so it does not say which mark appeared where none belongs.

The loop over the file image already uses QVERIFY2, but its message is only the tab number. That is the right idea carried half way: it names the tab and leaves out the colour. I want the same message to carry the coordinates, the colour found and the reference colour.

I put the wording into three small functions beside Near in the anonymous namespace. PixelReport describes one pixel, PositionsReport lists the laid-out tabs, and StripReport says which tabs a strip shows. Each only formats values that are already available through QImage, TTabPos or the public getters of TTabSet, so the conditions themselves do not depend on them.

One alternative is to let a helper return an empty string on success and the problem otherwise, and to verify that the string is empty. I decide against it, because the failure output would then quote only the emptiness test. With QVERIFY2 the output still quotes the real condition, such as the Near call, followed by the measured values. The cost is that the tolerance of 10 in the themed test is passed twice, once to Near and once to PixelReport, and the two have to agree.

QtTest also has comparison macros such as QCOMPARE_LE, which print both sides of an inequality. They only exist from Qt 6.4 on, and I would first have to check which Qt version the program promises to build with. They would not help with Near either, since that is a tolerance test over three channels. QVERIFY2 covers both kinds of check and is already used in this test class.

Take the themed check on the selected tab as an example. Suppose the tab is not painted in the active colour and the pixel shows the work space colour #e9dbd6 instead of #ffe380. The channels differ by 22, 8 and 86, so Near with tolerance 10 is false. Today the output is the condition and FALSE. With the new lines it also starts with "selected tab:", gives the pixel's coordinates and says that it is #e9dbd6, compared with #ffe380, tolerance 10. That points straight at the missing fill.

For the layout, take tabs of 85, 85 and 60 pixels starting at 14, with room for 257. The right starts are 14, 108 and 202, and the last tab ends with its edge at 202 + 60 + 9 = 271, which is exactly start + room and therefore passes. If the third tab started at 201, the present QCOMPARE would print 201 and 202 without saying which tab it means. The new message says that tab 2 starts at 201, not 202, and then lists 14+85 108+85 201+60. The end bound gets the same list, because an overflow can only be understood from all the tabs together.

The drawn top check in the hit test depends on the font. The measured tab height is the text height plus 4 unless the tabs are owner-drawn, and c is the strip's height minus that measured height. On a strip 23 high whose tabs are drawn 20 high, drawnTop is 3. With a text height of 16, the measured height is 20 and c is also 3, so drawnTop < c is false. The new message gives the drawn top, c and both tab heights, and so shows that a large font is the cause and not the hit testing.

The scrolling test has the same dependency on the font, since the number of module captions that fit decides FirstIndex and VisibleTabs. Its checks ask whether tab 11 lies in the visible range, and two of them read the same once they fail. StripReport gives the first tab, the number of visible tabs, the total and the strip's width. The number 11 stays in the quoted condition, so the report does not need to repeat it.

One edge case needs care in PixelReport: the point may lie outside the grabbed picture, for instance when wide text pushes a tab past the right end. QImage::pixelColor then returns an invalid colour, whose name would read like plain black and mislead the reader. The report therefore tests shot.rect() first and says that the pixel is outside, together with the picture's size. The description may also be computed when a check passes, so the function has to be safe for every point.

No check may become weaker. The mark checks that now use QCOMPARE against 0 become QVERIFY2 with == 0, which accepts exactly the same counts, and their message shows the two counts separately. The limits of 12 pixels, the offsets into the image and the colour values stay as they are. In the themed test the two points and two colours get names, so that the condition and its report are certain to use the same ones. The height check on the open-tabs list keeps its limit of 40 and adds the height it found.

I do not plan separate tests for the report functions, since they only format text and decide nothing. What matters is that a build with these messages passes wherever the present one does, and that follows from the unchanged conditions. To see the texts themselves, it is enough to change one expected colour and one bound locally and read the output. The only difference anyone notices is the wording of a failure.

@@ -49,6 +49,33 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// What a failed pixel check says: where it looked, what it found there and
+// what it compared that with. The tolerance is the one given to Near.
+QString PixelReport(const QImage &shot, const QPoint &at, const QColor &reference, int tolerance = 40)
+{
+    if (!shot.rect().contains(at))
+        return QStringLiteral("pixel (%1, %2) is outside the %3 x %4 picture")
+            .arg(at.x()).arg(at.y()).arg(shot.width()).arg(shot.height());
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4, tolerance %5")
+        .arg(at.x()).arg(at.y()).arg(shot.pixelColor(at).name(), reference.name()).arg(tolerance);
+}
+
+// The laid-out tabs, each as start+size.
+QString PositionsReport(const QList<TTabPos> &positions)
+{
+    QStringList parts;
+    for (const TTabPos &p : positions)
+        parts << QStringLiteral("%1+%2").arg(p.StartPos).arg(p.Size);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Which tabs a strip shows.
+QString StripReport(const TTabSet &strip)
+{
+    return QStringLiteral("first tab %1, %2 of %3 tabs visible, strip %4 wide")
+        .arg(strip.FirstIndex()).arg(strip.VisibleTabs()).arg(strip.Tabs()->Count()).arg(strip.width());
 }
 
 }  // namespace
@@ -114,11 +141,18 @@
     QCOMPARE(n, visible);
     QCOMPARE(Sizes(positions), sizes);
     // Tabs follow each other with the edge width between them.
-    for (int i = 1; i < n; ++i)
-        QCOMPARE(positions.at(i).StartPos, positions.at(i - 1).StartPos + positions.at(i - 1).Size + 9);
+    for (int i = 1; i < n; ++i) {
+        const int found = positions.at(i).StartPos;
+        const int expected = positions.at(i - 1).StartPos + positions.at(i - 1).Size + 9;
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("tab %1 starts at %2, not %3: %4")
+                                                   .arg(i).arg(found).arg(expected).arg(PositionsReport(positions))));
+    }
     QCOMPARE(positions.first().StartPos, start);
-    if (shrink)
-        QVERIFY(positions.last().StartPos + positions.last().Size + 9 <= start + room);
+    if (shrink) {
+        const int end = positions.last().StartPos + positions.last().Size + 9;
+        QVERIFY2(end <= start + room, qPrintable(QStringLiteral("the tabs end at %1, beyond %2: %3")
+                                                     .arg(end).arg(start + room).arg(PositionsReport(positions))));
+    }
 }
 
 void tst_tabset::layoutKeepsPeekingTab()
@@ -158,7 +192,9 @@
     // Above the tabs as they are drawn, unless the tab height is ignored;
     // on a drawn tab, up to its top edge, the click hits it.
     const int drawnTop = strip.height() - strip.DrawnTabHeight();
-    QVERIFY(drawnTop >= 1 && drawnTop < c);
+    QVERIFY2(drawnTop >= 1 && drawnTop < c,
+             qPrintable(QStringLiteral("drawn top %1, c %2; tabs drawn %3 high, measured %4 high")
+                            .arg(drawnTop).arg(c).arg(strip.DrawnTabHeight()).arg(m)));
     QCOMPARE(strip.ItemAtPos(QPoint(pos.at(1).StartPos + 5, drawnTop - 1)), -1);
     QCOMPARE(strip.ItemAtPos(QPoint(pos.at(1).StartPos + 5, drawnTop - 1), true), 1);
     QCOMPARE(strip.ItemAtPos(QPoint(pos.at(1).StartPos + pos.at(1).Size / 2, drawnTop)), 1);
@@ -302,21 +338,21 @@
     for (int i = 0; i < 12; ++i)
         strip.Tabs()->Add(QStringLiteral("module%1.php").arg(i));
     strip.DoLayout();
-    QVERIFY(strip.VisibleTabs() < 12);
-    QVERIFY(strip.IDEScroller()->Scrolling());
+    QVERIFY2(strip.VisibleTabs() < 12, qPrintable(StripReport(strip)));
+    QVERIFY2(strip.IDEScroller()->Scrolling(), qPrintable(StripReport(strip)));
     QCOMPARE(strip.IDEScroller()->width(), 73);
     strip.SetTabIndex(11);
     strip.DoLayout();
-    QVERIFY(strip.FirstIndex() > 0);
-    QVERIFY(strip.FirstIndex() <= 11);
-    QVERIFY(strip.FirstIndex() + strip.VisibleTabs() > 11);
+    QVERIFY2(strip.FirstIndex() > 0, qPrintable(StripReport(strip)));
+    QVERIFY2(strip.FirstIndex() <= 11, qPrintable(StripReport(strip)));
+    QVERIFY2(strip.FirstIndex() + strip.VisibleTabs() > 11, qPrintable(StripReport(strip)));
     strip.SetTabIndex(0);
     QCOMPARE(strip.FirstIndex(), 0);
     // Scrolled to the end, then the strip grows: the tabs at the front
     // come back instead of leaving room unused.
     strip.SetTabIndex(11);
     strip.DoLayout();
-    QVERIFY(strip.FirstIndex() > 0);
+    QVERIFY2(strip.FirstIndex() > 0, qPrintable(StripReport(strip)));
     strip.resize(3000, 23);
     strip.DoLayout();
     QCOMPARE(strip.FirstIndex(), 0);
@@ -368,17 +404,29 @@
                 n += Near(shot.pixelColor(imageOrigin(tab) + QPoint(x, y)), color, 30) ? 1 : 0;
         return n;
     };
-    QVERIFY(markPixels(0, modified) >= 12);
-    QVERIFY(markPixels(1, debugging) >= 12);
-    QCOMPARE(markPixels(2, modified) + markPixels(2, debugging), 0);
-    QCOMPARE(markPixels(0, debugging), 0);
-    QCOMPARE(markPixels(1, modified), 0);
+    // Both counts, so that a wrong mark reads differently from a missing one.
+    auto markReport = [&](int tab) {
+        const QPoint at = imageOrigin(tab);
+        return QStringLiteral("tab %1, image at (%2, %3): %4 modified and %5 debugging pixels")
+            .arg(tab).arg(at.x()).arg(at.y())
+            .arg(markPixels(tab, modified)).arg(markPixels(tab, debugging));
+    };
+    QVERIFY2(markPixels(0, modified) >= 12, qPrintable(markReport(0)));
+    QVERIFY2(markPixels(1, debugging) >= 12, qPrintable(markReport(1)));
+    QVERIFY2(markPixels(2, modified) + markPixels(2, debugging) == 0, qPrintable(markReport(2)));
+    QVERIFY2(markPixels(0, debugging) == 0, qPrintable(markReport(0)));
+    QVERIFY2(markPixels(1, modified) == 0, qPrintable(markReport(1)));
     // The file image itself shows beside the mark.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(Near(shot.pixelColor(imageOrigin(i) + QPoint(3, 3)), file), qPrintable(QString::number(i)));
+    for (int i = 0; i < 3; ++i) {
+        const QPoint at = imageOrigin(i) + QPoint(3, 3);
+        QVERIFY2(Near(shot.pixelColor(at), file),
+                 qPrintable(QStringLiteral("tab %1: %2").arg(i).arg(PixelReport(shot, at, file))));
+    }
     // A tab whose image is outside the list draws none.
-    QVERIFY(!Near(shot.pixelColor(imageOrigin(3) + QPoint(3, 3)), file));
-    QCOMPARE(markPixels(3, modified) + markPixels(3, debugging), 0);
+    const QPoint bare = imageOrigin(3) + QPoint(3, 3);
+    QVERIFY2(!Near(shot.pixelColor(bare), file),
+             qPrintable(QStringLiteral("tab 3: %1").arg(PixelReport(shot, bare, file))));
+    QVERIFY2(markPixels(3, modified) + markPixels(3, debugging) == 0, qPrintable(markReport(3)));
     // Image width + 2 is reserved for tabs with an image (and for marked
     // indexes), not for the tab without one.
     const int text = QFontMetrics(strip.font()).horizontalAdvance(QStringLiteral("plain.php"));
@@ -441,7 +489,7 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->lbItems->count(), 3);
     QCOMPARE(form->lbItems->currentRow(), 1);
-    QVERIFY(form->height() <= 40);
+    QVERIFY2(form->height() <= 40, qPrintable(QStringLiteral("the list is %1 high").arg(form->height())));
     // Escape closes it and changes nothing.
     QTest::keyClick(form->lbItems, Qt::Key_Escape);
     QVERIFY(!form->isVisible());
@@ -495,10 +543,14 @@
         shot.scaled(shot.size() * 3).save(testsupport::sandboxDir() + "/../tabset-theme.png");
     // The selected tab carries the theme's active colour at its bottom,
     // the others show the work space behind them.
-    const QRect selected = strip.ItemRect(1);
-    QVERIFY(Near(shot.pixelColor(selected.center().x(), strip.height() - 4), QColor(0xFF, 0xE3, 0x80), 10));
-    const QRect other = strip.ItemRect(2);
-    QVERIFY(Near(shot.pixelColor(other.right() - 2, strip.height() - 6), QColor(0xE9, 0xDB, 0xD6), 10));
+    const QPoint selected(strip.ItemRect(1).center().x(), strip.height() - 4);
+    const QColor active(0xFF, 0xE3, 0x80);
+    QVERIFY2(Near(shot.pixelColor(selected), active, 10),
+             qPrintable(QStringLiteral("selected tab: %1").arg(PixelReport(shot, selected, active, 10))));
+    const QPoint other(strip.ItemRect(2).right() - 2, strip.height() - 6);
+    const QColor workSpace(0xE9, 0xDB, 0xD6);
+    QVERIFY2(Near(shot.pixelColor(other), workSpace, 10),
+             qPrintable(QStringLiteral("other tab: %1").arg(PixelReport(shot, other, workSpace, 10))));
 }
 
 TESSALY_TEST(tst_tabset)
